When a keyboard test of the voice pages fails because the focus is in the wrong place, its output says too little. If Tab does not get from the sidebar to the clone editor, or from the search field to the voice list, the failure does not say which widgets the focus passed through. Widgets without an object name show up as a bare class name. Both walks should report their whole route in order, with the names a screen reader reads, and should end when the focus is lost. The other focus checks around these walks and after Continue should say where the focus is. What the tests require must not weaken.

Two tests here press Tab repeatedly and watch where the focus goes. The first starts at the sidebar's history toggle and allows 20 presses to arrive at the clone editor's source audio step button or its import button. The second starts at the search field of My Voices and allows 12 presses to arrive at the list. Both loops remember only the stops that have no accessible name, and drop all the others.

That is enough while the walks succeed, but not when they fail. If the first walk uses up its 20 presses, `reached` stays null and the output is the text "Tab reaches the editor", which repeats what was expected. If the second walk fails, `ASSERT_EQ` prints two pointers. Neither failure tells whether a widget kept swallowing Tab, whether the order changed, or whether the focus went round the window and missed the target. The order of the stops answers exactly that question, and the loops have every stop in hand at the moment it matters.

The helper `describe` has a related weakness. It returns the class name, a space and the object name. For a push button without an object name the result is "QPushButton " with a trailing space, which fits any number of buttons in a window. The accessible name is usually what tells two such buttons apart, and `spokenName` already reads it. So I let `describe` append the spoken name in quotation marks when there is one, and leave out the object name when it is empty. Take a button without an object name whose accessible name is "Continue": the present function gives "QPushButton ", and the new one gives "QPushButton "Continue"".

The messages that already use `describe` become more precise without further work. The list of unnamed stops still reads sensibly, because a widget in that list has no spoken name to append, so its entry is the class and, where it exists, the object name. A null widget still gives "nothing", which is needed because `QApplication::focusWidget()` can return null.

For the walks I could add a second string list to each loop, but then the same bookkeeping would stand twice. The two loops already differ in small ways that have nothing to do with what they test. I prefer one function, `walkByTab`, which takes the press limit and a predicate for the goal and returns a `TabWalk` with the widget reached, all stops and the unnamed stops. The limits stay 20 and 12, and each test keeps its own definition of arrival.

One of those small differences deserves care. The first loop asserts after every press that something has the focus. The second only skips the name check when nothing has it, and then goes round again, because null is not equal to `list`. The next `keyClick` is then handed a null widget. Where QtTest sends such a key is its own affair; probably it falls back to another widget or aborts. In either case the failure no longer describes the focus that was lost. The shared walk therefore stops as soon as `focusWidget()` is null, and the word "nothing" ends its route.

Suppose the second walk loses the focus on its third press. Under the present lines the loop carries on with a fourth press to a null pointer. Under the new lines the route holds four entries: the search field, two further stops and "nothing". `reached` is null, no further key is sent, and the existing comparison of the focused widget with `list` fails with that route attached. If the focus is never lost and the limit simply runs out, the route has 13 entries, because the starting widget comes first. For the first walk it has 21.

A helper that returns a value cannot contain a fatal gtest assertion, so the first test loses its `ASSERT_TRUE(focused)` inside the loop. That does not make the test more lenient. A lost focus leaves `reached` null, and `EXPECT_TRUE(walk.reached)` then fails. The only difference is that the check on unnamed stops still runs afterwards, which is useful, as it reports what was found before the focus disappeared.

The order of operations inside the walk has to stay as it is in the first loop: press, read the focus, check the name, then ask whether the goal is reached. The name check comes before the goal check, so the widget that ends the walk is checked too. The starting widget is recorded in the route but not added to `unnamed`, since neither loop checks it today. Stops are stored as text at the moment of the visit, so the route shows the names as they were then, even if a later stop changes a control's label or deletes it.

Two single checks also fail without saying where the focus is: the wait for the history toggle to take it, and the check that the name field has it after Return on Continue. I give both the wording "focus is on" followed by `describe` of the focused widget. The condition of each stays the same, and so does the timeout of the wait.

I considered also failing a walk that visits the same widget twice, since that would point to a focus trap. A composite control may legitimately keep the focus for one extra press, and nothing in these lines rules that out, so such a check could reject a program that behaves well. A repeated entry is plain to see in the printed route anyway.

No new test case is needed, because these are diagnostics of the tests themselves and the existing cases run through all of the new walk except the lost focus branch and the lines that only a failing check reaches. What must still hold is that both goals are reached within the same limits, that the list of unnamed stops is empty, and that the focus really is on the list before its rows are read. The new predicate needs `<functional>`, and the route is returned as a `std::string` because gtest prints that directly, so I include `<string>` too.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace quenla;
@@ -43,13 +46,20 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Gives class and object name for failure messages. It accepts null because
-// QApplication::focusWidget() returns null when nothing has the focus.
+// Gives class, object name and spoken name for failure messages, leaving out a name that is
+// empty. It accepts null because QApplication::focusWidget() returns null when nothing has the
+// focus.
 QString describe(QWidget *widget)
 {
     if (!widget)
         return QStringLiteral("nothing");
-    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    const QString name = spokenName(widget);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
 }
 
 // Each test stages the clone editor's copies in its own private runtime folder.
@@ -84,6 +94,42 @@
     return editor;
 }
 
+// What a walk with the Tab key came upon.
+struct TabWalk {
+    // The widget that ended the walk; null when the presses ran out or the focus was lost.
+    QWidget *reached = nullptr;
+    // Every stop in order, the starting widget first, as it was described when visited.
+    QStringList stops;
+    // The stops after the start that a screen reader could not name.
+    QStringList unnamed;
+
+    std::string route() const { return "Tab went " + stops.join(" > ").toStdString(); }
+};
+
+// Presses Tab from the focused widget until `isGoal` accepts the new one, at most `limit` times.
+TabWalk walkByTab(int limit, const std::function<bool(QWidget *)> &isGoal)
+{
+    TabWalk walk;
+    QWidget *focused = QApplication::focusWidget();
+    walk.stops << describe(focused);
+    for (int i = 0; focused && i < limit; ++i) {
+        // The key goes to whichever widget holds the focus now, since each press moves it.
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        walk.stops << describe(focused);
+        if (!focused)
+            break;
+        // The name is checked before the goal, so the stop that ends the walk is checked too.
+        if (spokenName(focused).isEmpty())
+            walk.unnamed << describe(focused);
+        if (isGoal(focused)) {
+            walk.reached = focused;
+            break;
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 // Starts at the sidebar's history toggle and presses Tab until the focus enters the clone editor,
@@ -99,28 +145,16 @@
     history->setFocus(Qt::TabFocusReason);
     // The walk is only meaningful from a known start, so the focus must have arrived before the
     // first Tab.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->hasFocus(); }, 2000))
+        << "focus is on " << describe(QApplication::focusWidget()).toStdString();
     ASSERT_EQ(spokenName(history), QStringLiteral("Expand recent history"));
-    QStringList unnamed;
-    QWidget *reached = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        // The key goes to whichever widget holds the focus now, since each press moves it. Twenty
-        // presses are the limit if the editor is not reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused);
-        if (spokenName(focused).isEmpty())
-            unnamed << describe(focused);
-        // Either control counts as having entered the editor. The name check stands above this
-        // test, so the stop that ends the walk is checked too.
-        if (focused == editor->stepButton(VoiceCloneDraft::Step::sourceAudio) ||
-            focused == editor->importButton()) {
-            reached = focused;
-            break;
-        }
-    }
-    EXPECT_TRUE(reached) << "Tab reaches the editor";
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    const TabWalk walk = walkByTab(20, [&](QWidget *focused) {
+        // Either control counts as having entered the editor.
+        return focused == editor->stepButton(VoiceCloneDraft::Step::sourceAudio) ||
+               focused == editor->importButton();
+    });
+    EXPECT_TRUE(walk.reached) << "Tab reaches the editor; " << walk.route();
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(", ").toStdString();
 }
 
 // Imports a recording through the file dialog with the keyboard only, then checks that the focus
@@ -178,7 +212,8 @@
     // checked as well, because a Return that reached the sidebar would leave the clone page.
     EXPECT_EQ(editor->currentStepIndex(), 1) << "Return is Continue, not Create Speech";
     EXPECT_EQ(f.view->model()->navigation().selectedNav(), NavigationItem::clone);
-    EXPECT_TRUE(editor->nameField()->hasFocus());
+    EXPECT_TRUE(editor->nameField()->hasFocus())
+        << "focus is on " << describe(QApplication::focusWidget()).toStdString();
 }
 
 // Follows one imported voice through its row in the list: reached by Tab, read through
@@ -211,16 +246,9 @@
 
     // Tab from the search field reaches the list and its voice.
     page->searchField()->setFocus(Qt::TabFocusReason);
-    QStringList unnamed;
-    for (int i = 0; i < 12 && QApplication::focusWidget() != list; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The name is checked after each press, so the list itself is included when the focus
-        // arrives there and the loop ends.
-        if (QApplication::focusWidget() && spokenName(QApplication::focusWidget()).isEmpty())
-            unnamed << describe(QApplication::focusWidget());
-    }
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    const TabWalk walk = walkByTab(12, [&](QWidget *focused) { return focused == list; });
+    ASSERT_EQ(QApplication::focusWidget(), list) << walk.route();
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(", ").toStdString();
     EXPECT_EQ(list->currentIndex().row(), row);
     QAccessibleInterface *line = QAccessible::queryAccessibleInterface(list)->child(row);
     ASSERT_TRUE(line);
